Writing a document whose wanted name is taken gets slower with every numbered document already in the folder, because each taken number costs its own file system calls. Make finding the free name cheap in a full folder, still choosing the lowest free number and never overwriting a file.

`writeNewNumbered` starts at the wanted name and counts up. For each number it constructs a `QFile`, tries to open it with `NewOnly`, and after the failure calls `QFileInfo::exists(name)` before it moves on. The order documents all go into one folder per user, so the taken names probably pile up there. `bookOrder` also runs its send step inside the write phase, so a slow search probably keeps other workstations waiting.

Suppose the folder holds `Bestellung.docx` and `Bestellung-2.docx` to `Bestellung-500.docx`. The present loop makes 500 failed opens and 500 existence checks before `Bestellung-501.docx` opens. With the new lines there is one failed open, one existence check and one listing of the folder, after which 500 lookups in a `QSet` lead to the same `Bestellung-501.docx`. If `Bestellung-2.docx` is missing from that folder, both versions return `Bestellung-2.docx`. That is why I don't jump to the highest number or use a binary search: either could miss a gap that is filled today.

I read the folder only after the wanted name turns out to be taken, so a free name costs no listing. The set only rules names out, and a name missing from it still goes through the `NewOnly` open. A document that another program creates after the listing is therefore not overwritten; the open fails and the loop moves on as before. If the folder can't be listed, the set stays empty and the loop works as it does now. The one small difference is that a file deleted after the listing still counts as taken for that call, which only leaves a gap in the numbers.

The listing takes files, directories and hidden entries, since any of these can occupy a name. I leave out `QDir::System` on purpose: it would add dangling symbolic links, for which `QFileInfo::exists` is false, so today they end the search with an error rather than moving on. A test should pin down a long run of taken names, a gap in the middle, and a directory that occupies a numbered name.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace morvane::purchasing {
 
@@ -91,14 +92,27 @@
     // Tries the wanted name, then stem-2, stem-3 up to 9999: for "/d/Bestellung.docx" the second
     // try is "/d/Bestellung-2.docx"; completeBaseName keeps inner dots, so "a.tar.gz" gives
     // "a.tar-2.gz".
+    // Once the wanted name is taken, the folder is listed a single time, and names found in it are
+    // passed over without an open of their own.
+    QSet<QString> taken;
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? wanted : stem + u'-' + QString::number(n) + suffix;
+        if (taken.contains(name))
+            continue;
         QFile file(name);
         // NewOnly makes the open fail on an existing file, so no earlier document is overwritten;
         // only a failure for a name that exists moves on, any other stops with the error.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(name))
+            if (QFileInfo::exists(name)) {
+                if (n == 1) {
+                    // Without QDir::System dangling links are not listed; they still fail the open.
+                    const QStringList entries = info.dir().entryList(
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+                    for (const QString &entry : entries)
+                        taken.insert(info.path() + u'/' + entry);
+                }
                 continue;
+            }
             *error = file.errorString();
             return {};
         }
